The logging benchmark only measures named lines while the mask stays fixed, although a mask can be changed at run time and is documented as applying to the next line. It therefore says nothing about what written or rejected lines cost while a mask is being changed. Rejected lines are also timed on one thread only, so there is no multi-threaded figure to compare with. Please measure both kinds of line on the existing thread counts while their mask keeps changing, and rejected lines on those counts with the mask at rest. Existing benchmark names must stay valid.

The benchmark configures one logger name, "zanbase", with mask 15, and that mask keeps its value for the whole process. NamedLine logs at level 1, which the mask admits, and is registered with Apply(threads). RejectedNamedLine is registered plainly, so it runs on one thread. Every figure therefore describes a mask that nobody touches.

That leaves out a documented feature. ZanDefaultLogger::setMask changes a configured name's mask at once, and a ZanNamedLogger made with a default logger reads the mask live. The live masks are atomics that a line finds without a lock. Such a read is cheap while the cache line stays shared between cores, and it becomes dearer when another core keeps writing to it. A benchmark with a fixed mask only ever shows the cheap case.

The rejected line is where this matters most. Its whole job is to look at the mask and return, so any extra cost of that read is a large share of its total. A written line also formats text and passes through the message handler, which probably hides much of the effect. I want both cases, because together they show whether the price of a changing mask is noticeable in absolute terms and relative to the check itself.

The change has to come from a separate thread. If a measuring thread called setMask inside its own loop, the figure would mix the cost of the change with the cost of the line. I therefore add a small class, MaskChanger, which owns a std::thread that calls setMask without a pause for as long as the object lives. Changing the mask without a pause is far harsher than real use, but it gives an upper bound and needs no arbitrary interval that readers would have to interpret.

The two alternating masks have to be chosen so that the amount of work per line does not vary. I use 15 and 7. Level 1 gives 1 & 15 = 1 and 1 & 7 = 1, so the line is written under either mask. Level 16 gives 16 & 15 = 0 and 16 & 7 = 0, so the line is rejected under either mask. A level of 8 would be a bad choice, since 8 & 15 = 8 but 8 & 7 = 0, and the result would then be an average of written and rejected lines. The constants carry a comment that states this condition.

The changed mask must be the one that the measured lines read, so the changer works on "zanbase" itself rather than on a second name. The name now appears in the configuration, in the construction of the ZanNamedLogger and in the changer. I give it one constant, loggerName, because setMask only returns false for a name that the table does not hold, and a misspelling would quietly turn the new benchmarks into measurements of a fixed mask. The configured value likewise becomes fullMask, so the changer restores exactly what the configuration set.

All benchmarks share one logger, so no run may leave a different mask behind. Each round of the changer first sets reducedMask and then fullMask, and the stop flag is only tested between rounds. The destructor sets the flag and joins the thread, so the mask is 15 again before the next benchmark starts. If the flag is set before the first round, the mask has never moved. The std::thread member is declared after the atomic flag, because the new thread reads that flag as soon as it runs.

One changer per run is enough, and several would only compete for the lock that setMask takes. The benchmark function runs on every measuring thread, so only the thread with index 0 creates the changer, and the other threads hold a null std::unique_ptr. The library makes all threads wait for each other at the start and at the end of the measured loop. The changer is thus constructed before any thread starts measuring, and it is destroyed after all of them have finished. The thread_index() accessor needs a reasonably recent version of the benchmark library, so the version in use still has to be checked.

The multi-threaded rejected figures need a counterpart with the mask at rest. Adding Apply(threads) to the existing registration would be the shortest way, but it would append the real-time and thread-count suffixes to the name, and saved results for plain RejectedNamedLine would no longer match. I keep that registration and register the same function a second time with Apply(threads). The plain result keeps its name, and there are new results for 1, 2, 4, 8 and 15 threads.

There is a side effect that readers of the numbers should know about. setMask logs each change at the info level, so the changer also formats messages and, while info is enabled, sends them to the discarding handler. For the written line, this adds some competition for the allocator on top of the traffic on the mask. For the rejected line, which formats nothing, the mask is probably the only thing shared with the changer. The comment at the top mentions the info line, and its introduction no longer counts three benchmarks, since that count would now be wrong.

With 15 measuring threads the changer is the sixteenth busy thread. On a machine with fewer cores the scheduler then has a share in the result, as it already has for the existing 15-thread runs. I accept this, because the thread counts have to match those of NamedLine for the comparison to mean anything.

Timings are no basis for a pass or fail check, so what I would verify is the setup. The named logger is built from the delegate, and it probably finds the live masks of the default logger behind it. A quick check is that loggable(8) on it drops to 0 once the mask is 7. After a full run, masks() should still report 15 for "zanbase", and a filter for the plain rejected benchmark should still find it under its old name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Cost of a named log line against the floor of Qt's own message logging.
 //
-// All three go to a message handler that discards the message:
+// Whatever is written goes to a message handler that discards it:
 //  - NamedLine: a ZanNamedLogger line through the logger delegate every user holds, to a
 //    ZanDefaultLogger (time stamp, name, level, text), on 1, 2, 4, 8 and 15 threads;
 //  - QDebugFloor: qDebug("%s", line) with a line of the same length, the least a line can cost;
-//  - RejectedNamedLine: ZanNamedLogger::log for a level its mask does not admit.
+//  - RejectedNamedLine: ZanNamedLogger::log for a level its mask does not admit, alone and on
+//    the threads of NamedLine;
+//  - NamedLineMaskChanging, RejectedNamedLineMaskChanging: the same two while one more thread
+//    keeps changing the mask they read. Each change also logs an info line of its own.
 // The time-zone variable TZ is unset first, as on most hosts: the C library then checks the
 // zone file again whenever it is asked for the local time.
 
@@ -19,11 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #include <time.h>
 
 namespace {
 
 const QString text = QStringLiteral("loaded: /opt/host/deployed/plugin.dll");
+const QString loggerName = QStringLiteral("zanbase");
+
+// The configured mask and the one it alternates with. Both admit level 1 and reject level 16,
+// so a changing mask never changes what a benchmark writes.
+constexpr int fullMask = 15;
+constexpr int reducedMask = 7;
 
 void discard(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -37,10 +50,10 @@
         : config(QJsonObject{
               {QStringLiteral("logger"),
                QJsonObject{{QStringLiteral("debug"), 1},
-                           {QStringLiteral("log"), QJsonObject{{QStringLiteral("zanbase"), 15}}}}}})
+                           {QStringLiteral("log"), QJsonObject{{loggerName, fullMask}}}}}})
     {
         logger->setProperty("config", QVariant::fromValue<ZanConfig*>(&config));
-        named = ZanNamedLogger(&delegate, QStringLiteral("zanbase"));
+        named = ZanNamedLogger(&delegate, loggerName);
     }
 
     ZanDefaultConfig config;
@@ -55,6 +68,40 @@
     return l;
 }
 
+// Changes the mask of the benchmarks' logger name on a thread of its own, without a pause, from
+// construction to destruction. Each round ends with the configured mask, so that is what the
+// next benchmark finds.
+class MaskChanger
+{
+public:
+    MaskChanger()
+        : thread([this] {
+            while (!stopped) {
+                logging().logger->setMask(loggerName, reducedMask);
+                logging().logger->setMask(loggerName, fullMask);
+            }
+        })
+    {}
+    ~MaskChanger()
+    {
+        stopped = true;
+        thread.join();
+    }
+
+private:
+    Q_DISABLE_COPY(MaskChanger)
+
+    std::atomic<bool> stopped{false};
+    std::thread thread; // last: it reads `stopped` as soon as it runs
+};
+
+// The one changer of a benchmark run: made by the first thread, null on the others. All threads
+// wait for each other before and after the measured loop, so it covers the loop on each of them.
+std::unique_ptr<MaskChanger> changeMask(const benchmark::State& state)
+{
+    return std::unique_ptr<MaskChanger>(state.thread_index() == 0 ? new MaskChanger : nullptr);
+}
+
 void threads(benchmark::internal::Benchmark* b)
 {
     b->ThreadRange(1, 8)->Threads(15)->UseRealTime();
@@ -67,6 +114,15 @@
         named.log(1, text);
 }
 BENCHMARK(NamedLine)->Apply(threads);
+
+void NamedLineMaskChanging(benchmark::State& state)
+{
+    const ZanNamedLogger named = logging().named;
+    const std::unique_ptr<MaskChanger> changer = changeMask(state);
+    for (auto _ : state)
+        named.log(1, text);
+}
+BENCHMARK(NamedLineMaskChanging)->Apply(threads);
 
 void QDebugFloor(benchmark::State& state)
 {
@@ -83,6 +139,17 @@
         named.log(16, text);
 }
 BENCHMARK(RejectedNamedLine);
+// Again on several threads, to compare with the next one; the plain name above stays valid.
+BENCHMARK(RejectedNamedLine)->Apply(threads);
+
+void RejectedNamedLineMaskChanging(benchmark::State& state)
+{
+    const ZanNamedLogger named = logging().named;
+    const std::unique_ptr<MaskChanger> changer = changeMask(state);
+    for (auto _ : state)
+        named.log(16, text);
+}
+BENCHMARK(RejectedNamedLineMaskChanging)->Apply(threads);
 
 // For reference: what asking Qt for the local time costs on every line.
 void CurrentLocalTime(benchmark::State& state)
